The test that checks which list sources a window accepts handles accepted and refused cases through two separate paths, with an early `continue`, a try/catch and a manual failure in the loop body. This makes a simple table of cases hard to follow. Every case should go through the same two checks: what the refusal says, if there is one, and which source the list holds afterwards. No check may be lost.

The loop body loads the window, builds a `Source` from `c.columns` and `c.icons`, and then splits on `c.error.empty()`. The accepted branch uses `EXPECT_NO_THROW`, compares `listSource(list)` with `&source` and continues. The refused branch calls `setListSource` a second time in the text, inside a try block with `ADD_FAILURE` after the call, compares `e.what()` in the handler, and finally expects `listSource(list)` to be `nullptr`. Both branches ask the same two questions, but in different shapes, so a reader has to work out that they are equivalent.

The cause is that the outcome of `setListSource` is either a normal return or a `StructureError`, while the table stores it as one string in which empty means accepted. If the call is turned into that same string, the branch is no longer needed. A small function, `refusalOf`, does this: it returns an empty string when the call succeeds and the exception's text when it throws `StructureError`. The loop then compares that result with `c.error`, and compares the held source with either `&source` or `nullptr`, depending on whether `c.error` is empty.

I considered `EXPECT_THROW` for the refused cases, but on its own it checks only the exception type, and the message text is the valuable part of this test. Two separate loops, one for accepted and one for refused sources, would keep the duplicated call. A free function just above the test keeps the exception handling out of the loop and leaves the table format alone.

Take a case whose `error` is empty. Today it passes `EXPECT_NO_THROW` and then expects `&source`; with the new lines `refusalOf` gives "", which equals `c.error`, and the second check again expects `&source`. Now take a case whose `error` holds a message, and suppose `setListSource` wrongly accepts the source. Today `ADD_FAILURE` reports "accepted: " followed by that message. With the new lines the first comparison fails, showing "" against the expected message, and the `nullptr` comparison probably fails as well, because the list would then hold the source. If the call throws `StructureError` as it should, the text is compared in full, as it is now.

Two edge cases deserve care. A `StructureError` with an empty message would look like acceptance to `refusalOf`, but the check on the held source still separates the two outcomes, provided a refusal leaves the list without a source, which is what the test demands today. An exception of another type is not caught by `refusalOf`, so GoogleTest reports it as a failure of the test; the refused branch already behaves this way, while the accepted branch currently records the failure and goes on to the next case. That difference affects only how a broken run reads, not whether it fails. No new header is needed, since `StructureError`, `ListSource` and `std::string` are already in use here.

@@ -84,6 +84,16 @@
   EXPECT_EQ(w->propertyInt(list, PropVisibleRows), 4);  // 52 units high, a heading row, rows of 10
 }
 
+// What the window says when it refuses a list's source; empty when it takes it.
+std::string refusalOf(Window& w, int list, ListSource& source) {
+  try {
+    w.setListSource(list, &source);
+    return {};
+  } catch (const StructureError& e) {
+    return e.what();
+  }
+}
+
 // A list's headings come from the structure, its cells from the procedure: a
 // source that fills other columns than the structure declares is refused.
 TEST(Window, AListSourceMustFillTheColumnsTheStructureDeclares) {
@@ -113,18 +123,9 @@
     auto w = LoadWindow("Sample");
     const int list = w->find("?List");
     Source source(c.columns, c.icons);
-    if (c.error.empty()) {
-      EXPECT_NO_THROW(w->setListSource(list, &source));
-      EXPECT_EQ(w->listSource(list), &source);
-      continue;
-    }
-    try {
-      w->setListSource(list, &source);
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const StructureError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    EXPECT_EQ(w->listSource(list), nullptr);
+    EXPECT_EQ(refusalOf(*w, list, source), c.error);
+    // A refused source is not kept.
+    EXPECT_EQ(w->listSource(list), c.error.empty() ? &source : nullptr);
   }
 }
 
